The fault sweeps repeat themselves in ways that make them harder to read and to keep in step. What counts as a done request is worked out separately in the shared result check and in the host-call sweep. The short-write and broken-document sweeps each spell out the same pair of checks on an outcome. The short-write sweep also carries its own counting run inline, and the host-call sweep tallies its outcomes through dense conditional arithmetic. Please state each of these once and plainly. Every sweep must run the same rounds and make the same checks as today.

The question "is this request done?" has one answer, `outcome.result == VwSpecialDone`, but it is written out twice as a local `isDone`: once in `expectResultAndStatus` and once in the loop that fails each host call. Both copies agree today. They are still two places to touch if the meaning of done ever needs refining, and a sweep that classifies outcomes differently from its own result check would be confusing to debug. I want one small predicate in the unnamed namespace that both places call.

The second repetition is the pair `expectResultAndStatus(outcome)` and `expectReleased(outcome)`. The short-write sweep and the broken-document sweep both call the two back to back, with nothing between them. Together they say one thing: the request ended consistently and the host got everything back. A helper with that meaning lets each sweep state it in one line. It calls the existing checks in the existing order, so any failure still comes from the same expectation and in the same sequence.

The host-call sweep must not use that combined helper. Between the result check and the release check it singles out a failure with no root and exactly one open handle, which its comment describes as the reader case where the release checks are skipped. `expectReleased` expects no handle to remain after the output has ended, so calling it up front would fail for precisely those outcomes. I therefore keep `expectResultAndStatus` as a separate function and leave that loop calling it alone.

In the same loop, the two tallies are sums of conditional expressions: `failedRequests += isDone ? 0 : 1` and `rootless += isDone && !outcome.message.hasRoot() ? 1 : 0`. The second one makes the reader work out the precedence of `+=`, `&&` and `?:` before seeing that the two conditions exclude each other. An `if` with an `else if` shows this directly: a request that is not done is a failed request, and a done request without a root is a rootless one. A done request with a root adds to neither.

Two outcomes show that the tallies do not move. Take a result of `VwSpecialFailed`, no root and `openHandles` equal to 1. The present lines add 1 to `failedRequests` and 0 to `rootless`, then enter the reader branch. The new lines increment `failedRequests`, skip the `else if`, and enter the same branch because its condition is the same apart from calling the predicate. Now take `VwSpecialDone` without a root. The present lines add 0 and 1, and the new lines increment only `rootless`; the reader branch is not taken in either form.

The short-write sweep begins with a mutable `writes`, a copy of the run, a replaced `inspect` and an extraction whose outcome is ignored. All of that exists to obtain one number. Moving it into a function that returns the count leaves the sweep with a `const int` and the `ASSERT_GT` that guards it. The assertion has to stay in the sweep itself, because a fatal assertion returns only from the function that contains it, and the sweep is what must stop when there are no writes. If a clean run makes 3 writes, `writes` is 3 under both forms and the loop shortens writes 0, 1 and 2.

The counting function copies the `ItemRun` and replaces only `inspect`, as the inline code does, so the caller's `archive`, `prepare` and `answer` still apply to the counting run. I considered folding the loops of the sweeps into one generic driver that takes callbacks. They differ in their ranges, in how the fault is set up and in what they check afterwards, so such a driver would hide more than it saves.

Nothing changes for the item extraction and writer tests that call these sweeps: the three public functions keep their signatures, and the new helpers stay in the unnamed namespace. I see no need for a new test, since the existing callers already exercise each sweep. What they should continue to pin down is the set of tallies, the rejection of a run without writes, and both halves of the combined check in every round that makes it today.

@@ -16,13 +16,31 @@
 
 using testing::AnyOf;
 
+bool isDone(const Outcome& outcome) {
+    return outcome.result == VwSpecialDone;
+}
+
 // The result must be done or failed. The status is 0 when done and VwSpecialStatusFailed
 // otherwise. The root counts as closed exactly when the request is done and a root was made.
 void expectResultAndStatus(const Outcome& outcome) {
     EXPECT_THAT(outcome.result, AnyOf(VwSpecialDone, VwSpecialFailed));
-    const bool isDone = outcome.result == VwSpecialDone;
-    EXPECT_EQ(outcome.status, isDone ? 0 : VwSpecialStatusFailed);
-    EXPECT_EQ(outcome.message.isRootClosed(), isDone && outcome.message.hasRoot());
+    EXPECT_EQ(outcome.status, isDone(outcome) ? 0 : VwSpecialStatusFailed);
+    EXPECT_EQ(outcome.message.isRootClosed(), isDone(outcome) && outcome.message.hasRoot());
+}
+
+// Result and status must agree, and the host must have everything back.
+void expectConsistentAndReleased(const Outcome& outcome) {
+    expectResultAndStatus(outcome);
+    expectReleased(outcome);
+}
+
+// Returns how many writes a clean run makes. Replaces the run's inspect.
+int countWrites(const ItemDocument& item, const ItemRun& run) {
+    int writes = 0;
+    ItemRun counting = run;
+    counting.inspect = [&](FakeHost& host) { writes = host.countOf(CallKind::Write); };
+    extractItem(item, counting);
+    return writes;
 }
 
 } // namespace
@@ -52,12 +70,14 @@
 
         EXPECT_TRUE(hasFailed);
         expectResultAndStatus(outcome);
-        const bool isDone = outcome.result == VwSpecialDone;
-        failedRequests += isDone ? 0 : 1;
-        rootless += isDone && !outcome.message.hasRoot() ? 1 : 0;
+        if (!isDone(outcome)) {
+            ++failedRequests;
+        } else if (!outcome.message.hasRoot()) {
+            ++rootless;
+        }
         // A failure with no root and a single open handle is the reader case described above: only
         // unlocked blocks are checked, and the release checks are skipped.
-        if (!isDone && !outcome.message.hasRoot() && outcome.openHandles == 1) {
+        if (!isDone(outcome) && !outcome.message.hasRoot() && outcome.openHandles == 1) {
             ++failedReaders;
             openReaders += outcome.openReaders;
             EXPECT_EQ(outcome.lockedBlocks, 0);
@@ -76,11 +96,8 @@
 }
 
 void expectNoShortWriteEscapes(const ItemDocument& item, const ItemRun& run) {
-    int writes = 0;
-    ItemRun counting = run;
-    // A clean run counts the writes, which sets how many short-write rounds follow.
-    counting.inspect = [&](FakeHost& host) { writes = host.countOf(CallKind::Write); };
-    extractItem(item, counting);
+    // The number of writes of a clean run sets how many short-write rounds follow.
+    const int writes = countWrites(item, run);
     ASSERT_GT(writes, 0);
 
     for (int failing = 0; failing < writes; ++failing) {
@@ -97,8 +114,7 @@
 
         const Outcome outcome = extractItem(item, failingRun);
 
-        expectResultAndStatus(outcome);
-        expectReleased(outcome);
+        expectConsistentAndReleased(outcome);
     }
 }
 
@@ -114,8 +130,7 @@
         // The item's own tag is the second event.
         const bool hasItem = count >= 2;
         EXPECT_EQ(outcome.result, hasItem ? VwSpecialDone : VwSpecialFailed);
-        expectResultAndStatus(outcome);
-        expectReleased(outcome);
+        expectConsistentAndReleased(outcome);
         if (hasItem) {
             // Progress must still end at 100 when the document breaks after the item's tag.
             EXPECT_EQ(outcome.progress.back(), 100);
